Merging vertices at the same position is the one step of the OBJ writer whose cost grows faster than the model: the vertices go through a comparison sort, so it costs n log n. On top of that, face corners are resolved through two arrays, and text room is set aside for vertices that are merged away and never written. For models with millions of vertices, the merge should cost time in proportion to the vertex count for any order and any values. The merge result, the duplicate count and the files written must stay exactly as they are today.

MergeDuplicateVertices fills one SortEntry per vertex, holding the integer keys of x, y and z plus the vertex index, and hands the array to std::sort. The comparison looks at x, then y, then z, then the index. A loop over the sorted entries then finds the runs of equal keys and maps each member to the first entry of its run. The result is right, but std::sort needs on the order of n log n comparisons, and the comment at the top of the file says so. The other loops in these places visit each vertex or face once, so the sort is the part that grows faster than the model.

The keys are already plain 32-bit unsigned integers. orderKey has turned the float into something where unsigned order is all that matters, so nothing here needs a general comparison. That makes a least-significant-digit radix sort a natural fit. It distributes entries by a fixed number of digits, so its work is a constant number of sweeps over the array, whatever order the vertices arrive in.

The obvious alternative is a hash table from position to first index. It would also be short, and visiting vertices in index order would give the lowest index for free. Its cost, however, depends on how well the hash spreads the coordinates, and model coordinates are often regular grids. The present comment promises a bound "on any input", and I want to keep a promise of that kind. A hash table would need a probe limit and a fallback sort to do so, which means two paths to test instead of one.

I split each 32-bit key into three digits: two of 11 bits and the 10 bits that remain. With three coordinates that is at most nine passes. Digits of 8 bits would need twelve passes, and 16-bit digits would need six passes but tables of 65536 counters. With 11 bits a table has 2048 counters of 4 bytes, so the three tables for one axis take 24 KB, which is acceptable as a local variable. The counters are 32-bit, which is enough because the number of vertices is itself an int32_t.

The passes run over z first, then y, then x, and over the lowest digit of each key first. Each pass is stable, so the final order is by x, then y, then z, as it is today. The index is no longer compared at all. The entries are created in index order, and stability keeps entries with equal keys in that order, so the first entry of every run is still the lowest index. The header promises this to callers, so I put a comment where the entries are created.

The counts for all three digits of an axis can be taken in one sweep, because moving entries around does not change how many have each value. If one value accounts for every entry, that pass would only copy the array, so it is skipped. This is common in real data: a flat model has one constant coordinate and skips all three of its passes, and coordinates of one sign with few significant bits have low digits that are always the same.

Take three vertices at (1, 0, 0), (0, 0, 0) and (1, 0, 0). The key of 1 is 0xBF800000 and the key of 0 is 0x80000000. Under the present lines std::sort puts vertex 1 first, then 0, then 2, and keep becomes 0, 1, 0 with one duplicate. Under the new lines all z and y passes are skipped, and so are the two lower digits of x, which are 0 in both keys. Only the top digit of x differs: 512 for vertex 1 and 766 for vertices 0 and 2. A single pass gives the same order 1, 0, 2, and so the same keep and the same duplicate count.

NaN and negative zero need no new care. Entries belong together exactly when their three keys are equal, both before and after, and I leave the function that makes the keys alone. An empty store is also safe. Every count is then 0 and equals the total of 0, so every pass is skipped and the run loop has nothing to visit.

The price is memory. The radix sort needs a second array of the same size, so the merge holds 32 bytes per vertex in its two buffers, where SortEntry takes 16 today. Both buffers are gone when MergeDuplicateVertices returns, and objText reserves its text only after that. The text is estimated at 40 bytes per vertex line and 30 per face line, so for an ordinary model with more faces than vertices the text should remain the larger demand. I accept that trade, but it deserves to be known.

The second half of the work is in objText. Today it keeps two arrays of int32_t per vertex: keep, which names the vertex that is written, and number, which holds the zero-based line of that vertex. Each face corner goes through keep first and then through number, and adds 1. For a large mesh those are two lookups in large arrays per corner, three corners per face.

One array is enough. A merged vertex always points to a lower index, so when the vertex loop reaches it, the entry it points to has already been turned into a line number. The loop can therefore convert the array in place: a vertex that stands for itself gets the next v line number, counted from 1, and a merged one copies the number of its first vertex. Entry v is changed only in iteration v, so the test against v always sees the merge result and never a line number. In the example above the array goes from 0, 1, 0 to 1, 2, 1. The present code reaches the same numbers with number holding 0, 1, -1.

The reserve can also use what the merge has just found out. It multiplies the full vertex count by 40 although merged vertices write no line. For a cube stored with 24 vertices at 8 positions and 12 faces, it asks for 64 + 960 + 360 = 1384 bytes, while 64 + 320 + 360 = 744 matches the lines that are written. It remains an estimate, and the string still grows if the lines turn out longer.

I considered keeping std::sort for small models, because clearing and summing the tables is a fixed cost that a handful of vertices does not need. That cost is some thousands of simple additions, once per file written, which should disappear next to writing the file. One path that every test exercises is worth more than saving it.

Tests should pin the merge against a straightforward reference that compares each vertex with all earlier ones, on vertices that differ only in one axis and only in the low, middle or high bits of a key. They should also include NaN, both zeros, all vertices at one place, and an empty store. For the object text, a store with merged vertices in the middle should give the same v lines and the same face numbers as now. I have no timings to offer. bench/bench_text_writers.cpp already goes through WriteObj, so that is where the gain should be measured.

@@ -4,7 +4,9 @@
 // sorted by keys made from their coordinates' bits (a total order, so a NaN
 // cannot upset the sort) and runs of equal keys share the first vertex of
 // the run.
-// That costs n log n on any input, sorted or not.
+// The sort is a radix sort, at most nine passes over the vertices: its cost
+// grows in step with their number on any input, whatever the order or the
+// values.
 //
 // The store keeps z negated and each triangle's corners reversed against the
 // right-handed files it reads; the writer undoes both, so a file read back
@@ -15,7 +17,9 @@
 #include "formats/obj_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "core/diagnostics.h"
 #include "model/io_env.h"
@@ -38,17 +42,69 @@
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
-struct SortEntry {
-    std::uint32_t x, y, z;
+// A vertex's place as its coordinates' keys, and the vertex.
+struct PlaceEntry {
+    std::array<std::uint32_t, 3> key;  // of x, y and z
     std::int32_t index;
-    bool operator<(const SortEntry& o) const {
-        if (x != o.x) return x < o.x;
-        if (y != o.y) return y < o.y;
-        if (z != o.z) return z < o.z;
-        return index < o.index;
-    }
-    bool samePlace(const SortEntry& o) const { return x == o.x && y == o.y && z == o.z; }
+    bool samePlace(const PlaceEntry& o) const { return key == o.key; }
 };
+static_assert(sizeof(PlaceEntry) == 16, "the sort moves every entry up to nine times");
+
+// The sort reads a key as three digits, the lowest first: two of 11 bits
+// and the 10 bits left above them.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kKeyDigits = 3;
+static_assert(kDigitBits * kKeyDigits >= 32, "the digits must cover a whole key");
+
+// One number for each value of a digit: first how many entries have that
+// value, then where the next entry that has it goes.
+using DigitTable = std::array<std::uint32_t, kDigitValues>;
+using KeyTables = std::array<DigitTable, kKeyDigits>;
+
+std::size_t digitOf(std::uint32_t key, std::size_t digit) {
+    return static_cast<std::size_t>(key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Counts the values of all digits of one axis's keys in one sweep; moving
+// the entries does not change the counts.
+void countDigits(const std::vector<PlaceEntry>& entries, std::size_t axis, KeyTables& tables) {
+    for (DigitTable& t : tables) t.fill(0);
+    for (const PlaceEntry& e : entries) {
+        const std::uint32_t key = e.key[axis];
+        for (std::size_t d = 0; d < kKeyDigits; ++d) ++tables[d][digitOf(key, d)];
+    }
+}
+
+// Turns a digit's counts into the place of the first entry of each value.
+// False when all entries have the same value: a pass would move nothing.
+bool startsFromCounts(DigitTable& table, std::size_t total) {
+    std::uint32_t start = 0;
+    for (std::uint32_t& t : table) {
+        if (t == total) return false;
+        const std::uint32_t count = t;
+        t = start;
+        start += count;
+    }
+    return true;
+}
+
+// Sorts by x, then y, then z. Every pass is stable, so the axis that counts
+// most goes last and entries at one place stay in the order they came in.
+void sortByPlace(std::vector<PlaceEntry>& entries) {
+    std::vector<PlaceEntry> moved(entries.size());
+    KeyTables tables;
+    for (std::size_t axis = 3; axis-- > 0;) {
+        countDigits(entries, axis, tables);
+        for (std::size_t d = 0; d < kKeyDigits; ++d) {
+            DigitTable& next = tables[d];
+            // A flat model, or coordinates of few bits, skip passes here.
+            if (!startsFromCounts(next, entries.size())) continue;
+            for (const PlaceEntry& e : entries) moved[next[digitOf(e.key[axis], d)]++] = e;
+            entries.swap(moved);
+        }
+    }
+}
 
 std::int32_t vertexCount(const ModelStore& m) {
     return static_cast<std::int32_t>(
@@ -80,19 +136,27 @@
 ObjText objText(WriteEnv& env, const std::string& libraryName, bool logDuplicates) {
     const ModelStore& m = env.model;
     ObjText r;
-    const std::vector<std::int32_t> keep = MergeDuplicateVertices(m, r.duplicates);
+    // First the vertex each one is written as; the loop over the vertices
+    // turns every entry into the number of its v line, counted from 1.
+    std::vector<std::int32_t> lineOf = MergeDuplicateVertices(m, r.duplicates);
     if (logDuplicates) env.diag.logMsg(std::to_string(r.duplicates) + " duplicate vertices ");
     const std::int32_t nV = vertexCount(m);
     const std::int32_t nF = static_cast<std::int32_t>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max(0, m.ttlnum_Faces)), m.VFaces.size()));
     // About 40 bytes a vertex line and 30 a face line.
-    r.text.reserve(64 + static_cast<std::size_t>(nV) * 40 + static_cast<std::size_t>(nF) * 30);
+    // Vertices merged away have no line.
+    r.text.reserve(64 + static_cast<std::size_t>(nV - r.duplicates) * 40 + static_cast<std::size_t>(nF) * 30);
     r.text += "mtllib " + oneLine(libraryName) + kEol;
-    std::vector<std::int32_t> number(static_cast<std::size_t>(nV), -1);
     for (std::int32_t v = 0; v < nV; ++v) {
         if (env.diag.statusDue()) env.diag.showStatus(std::to_string(v) + " / " + std::to_string(nV));
-        if (keep[static_cast<std::size_t>(v)] != v) continue;
-        number[static_cast<std::size_t>(v)] = r.written++;
+        std::int32_t& line = lineOf[static_cast<std::size_t>(v)];
+        if (line != v) {
+            // Merged into an earlier vertex, whose entry is a line number
+            // already.
+            line = lineOf[static_cast<std::size_t>(line)];
+            continue;
+        }
+        line = ++r.written;
         const Vec3& p = m.vertexAt(v).pos;
         r.text += "v ";
         printNumber(r.text, p.x);
@@ -110,10 +174,8 @@
             continue;
         }
         r.text += "f ";
-        for (int k = 2; k >= 0; --k) {
-            const std::int32_t v = keep[static_cast<std::size_t>(face.vtx[k])];
-            printNumber(r.text, static_cast<long long>(number[static_cast<std::size_t>(v)]) + 1);
-        }
+        for (int k = 2; k >= 0; --k)
+            printNumber(r.text, static_cast<long long>(lineOf[static_cast<std::size_t>(face.vtx[k])]));
         r.text += kEol;
         ++r.faces;
     }
@@ -124,12 +186,14 @@
 
 std::vector<std::int32_t> MergeDuplicateVertices(const ModelStore& m, std::int32_t& duplicates) {
     const std::int32_t n = vertexCount(m);
-    std::vector<SortEntry> order(static_cast<std::size_t>(n));
+    std::vector<PlaceEntry> order(static_cast<std::size_t>(n));
+    // In index order, which the sort keeps among equal places: the first
+    // entry of a run is the run's lowest index.
     for (std::int32_t i = 0; i < n; ++i) {
         const Vec3& p = m.vertexAt(i).pos;
-        order[static_cast<std::size_t>(i)] = SortEntry{orderKey(p.x), orderKey(p.y), orderKey(p.z), i};
-    }
-    std::sort(order.begin(), order.end());
+        order[static_cast<std::size_t>(i)] = PlaceEntry{{orderKey(p.x), orderKey(p.y), orderKey(p.z)}, i};
+    }
+    sortByPlace(order);
     std::vector<std::int32_t> keep(static_cast<std::size_t>(n));
     duplicates = 0;
     std::size_t first = 0;
